The button settings dialog never shows what the button will look like. A font chosen with 选择字体 leaves no trace in the dialog, and the colour used under the mouse appears only as a bare swatch. The user has to confirm, look at the workbench and reopen the dialog to correct a bad combination. Show a preview of the button inside the dialog, with its caption, font, style and colour, and with the hover colour while the mouse is over the preview. It should follow every choice immediately, before confirming. What confirming stores must not change.

The dialog collects a caption, a style, a font and colours, and it displays each of them separately or not at all. The font is the worst case. The handler of BitBtn1 asks choosers_.font for a font and passes the result to bc_.BitBtn1Click, and nothing in the dialog changes afterwards. A user who picks a font gets no confirmation that the choice was taken, and cannot see whether the text colour that comes with it is readable on the face colour.

The colours are a little better off, because the OnMouseDown handler puts the chosen colour into the swatch. A swatch is only a filled shape, though. It says nothing about how the caption reads on that colour, and the swatch beside 鼠标悬停时按钮颜色： does not show the effect that it controls. What is missing is one place where all the choices appear together, so I want a small preview widget in the dialog.

The main design question is where the preview gets its values. One way is to give it setters and push every change into it. That creates another copy of the state, next to the widgets and the controller, and each handler would have to keep that copy correct. The other way is to let it ask for the current values whenever it paints. I choose the second: ButtonPreview takes a function that returns a ButtonLook, and paintEvent calls that function. A handler then only has to request a repaint.

The function reads the caption from Edit1, the style from ComboBox1, the face colours from Shape[0] and Shape[2], and the font from bc_.font. The font has to come from the controller because no widget holds it. This matches the file's own rule that a chosen colour waits in its swatch while a chosen font goes straight to the controller. The preview therefore writes nothing, and cancelling or confirming works on the same data as before.

The preview is created before the loop that fills Shape, because the swatch handlers need something to repaint. That is safe: the function captures this and looks at Shape only when the widget paints, and nothing paints while the constructor is still running. When the dialog opens, the values are loaded in showEvent, and the window is painted after that, so the first picture already has the loaded values without an extra call.

Hover needs some care with Qt. Overriding enterEvent would tie the code to one major version, because the parameter type of that function differs between Qt 5 and Qt 6. Setting Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves, and underMouse() tells paintEvent which colour to use. The whole preview area counts as hovered, not just the drawn box. I accept that, since it makes the hover colour easier to see when the caption is short.

The handlers all share one lambda, refresh, which calls update() on the preview. The swatches and the font button call it only after a choice was actually made, so a cancelled chooser does nothing, as today. The caption and the style need new connections, to textChanged and currentIndexChanged. I select the int overload of the latter with qOverload, because Qt 5 has two overloads under that name. Since update() only schedules a repaint, several changes in a row lead to a single painting with the final values.

As an example, take a button with the caption 开始, the default LabFont of height -14 and style 0, and let the user choose a font of height -24. Under the present code bc_.font takes the new value and the dialog looks exactly as it did before. With the preview, the same choice triggers a repaint and the caption is drawn at 24 pixels. The box is the measured caption plus 24 pixels in width and 12 in height, so it grows with the font.

The style has one edge case that already has a rule. A combo box without a selection reports an index of -1, and BitBtn2Click turns that into 0. If the preview read the raw index, the two places could drift apart later, so I move the rule into chosen_style and use it in both. For -1 the confirm path still stores 0, and the preview draws the borderless look. For index 1 both give 1, and the preview adds the raised edges.

Turning a LabFont into a QFont is the part where I rely on an assumption. The drawing layer probably has its own conversion for the workbench, including a stand-in for a missing family, and whether the two agree still has to be checked. Here I use the name, the style bits from Records.h and the height as a pixel size. If the height is 0, I fall back to the point size, and if that is not positive either, Qt's default size stays, because QFont rejects sizes of zero or less.

The picture is deliberately simple. Both styles fill the face, and style 1 adds a white edge at the top and left and a dark grey edge at the bottom and right. These fixed colours stay visible on a black face, where a lighter shade of the face colour would still be black. I leave the border colours out, because their controls are hidden and the user cannot change them here. The workbench's own bevel is probably somewhat different, so this is a preview of the choices and not a pixel copy.

The preview has a fixed height of 60 pixels, so the dialog does not jump while the user types. The box is limited to the widget's size, and a very long caption or very large font is clipped to that box. An empty caption gives a small empty face, which is reasonable while the user is still typing. An ampersand is drawn literally, since the text flags do not ask for mnemonics. The new row goes below the hover colour, in row 4 of the grid.

A test can find the widget by the name Preview and use grab() to compare images. It should check that a colour or font returned by an injected chooser changes the image, and that a chooser returning nullopt leaves it alone. Typing a caption and switching the style should each change it too. Setting Qt::WA_UnderMouse on the preview should produce the face from Shape[2]. Finally, confirming with a combo index of -1 should still hand style 0 to the controller.

@@ -3,20 +3,99 @@
  * display and collect them. Values move in two batches: showEvent loads the controller and copies
  * its fields out, and the confirm button copies the widgets back and lets the controller decide
  * whether the dialog closes. A chosen colour waits in its swatch until then, but a chosen font
- * goes straight to the controller.
+ * goes straight to the controller. The preview keeps no values of its own: at each painting it reads
+ * the widgets and the controller's font, so it shows the choices before they are confirmed.
  */
 #include "lab/script/Unit12.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tesmora::lab {
+
+namespace {
+
+// The style chosen in the combo box. Without a selection it reports -1, which becomes the first
+// style, 0.
+int chosen_style(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? 0 : box->currentIndex();
+}
+
+QFont preview_font(const LabFont& f)
+{
+    QFont font(qs(f.name));
+    // Qt takes no size of 0 or below; without a usable one its default size stays.
+    if (f.height != 0)
+        font.setPixelSize(qAbs(f.height));
+    else if (f.size > 0)
+        font.setPointSize(f.size);
+    font.setBold(f.style & kFontBold);
+    font.setItalic(f.style & kFontItalic);
+    font.setUnderline(f.style & kFontUnderline);
+    font.setStrikeOut(f.style & kFontStrikeOut);
+    return font;
+}
+
+// The choices the preview draws.
+struct ButtonLook {
+    QString caption;
+    int style = 0;
+    LabFont font;
+    TColor face = 0;
+    TColor hover_face = 0;
+};
+
+// Draws the button as chosen so far, in its hover colour while the mouse is over the preview.
+class ButtonPreview : public QWidget {
+public:
+    ButtonPreview(QWidget* parent, std::function<ButtonLook()> look) : QWidget(parent), look_(std::move(look))
+    {
+        setObjectName("Preview");
+        setFixedHeight(60);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ButtonLook look = look_();
+        const QFont font = preview_font(look.font);
+        const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, look.caption);
+        QRect box(QPoint(0, 0), (text + QSize(24, 12)).boundedTo(size()));
+        box.moveCenter(rect().center());
+
+        QPainter p(this);
+        p.fillRect(box, to_qcolor(underMouse() ? look.hover_face : look.face));
+        if (look.style == 1) {
+            // Fixed colours, because a lighter shade of a black face would still be black.
+            p.setPen(Qt::white);
+            p.drawLine(box.topLeft(), box.topRight());
+            p.drawLine(box.topLeft(), box.bottomLeft());
+            p.setPen(Qt::darkGray);
+            p.drawLine(box.bottomLeft(), box.bottomRight());
+            p.drawLine(box.topRight(), box.bottomRight());
+        }
+        p.setFont(font);
+        p.setPen(to_qcolor(look.font.color));
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, look.caption);
+    }
+
+private:
+    std::function<ButtonLook()> look_;
+};
+
+} // namespace
 
 TForm_button::TForm_button(ProgramRunner& runner, int slot, TextMeasurer& measurer, QWidget* owner, Choosers choosers)
     : QDialog(owner), bc_(runner, slot, measurer), choosers_(std::move(choosers))
@@ -31,23 +110,34 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->addItems({"无边框按钮", "矩形按钮"});
+    // The swatches do not exist yet; the function reads them only when the preview is painted.
+    auto* preview = new ButtonPreview(this, [this] {
+        return ButtonLook{Edit1->text(), chosen_style(ComboBox1), bc_.font, Shape[0]->color(), Shape[2]->color()};
+    });
+    const auto refresh = [preview] { preview->update(); };
     static const char* const kNames[] = {"Shape1", "Shape2", "Shape3", "Shape4"};
     for (size_t i = 0; i < Shape.size(); ++i) {
         Swatch* s = Shape[i] = new Swatch(this, kNames[i]);
         // The pointer is captured by value, because `s` ends with each turn of the loop while the
         // handler lives on with the swatch.
-        s->OnMouseDown = [this, s] {
-            if (const std::optional<TColor> c = choosers_.color(this, s->color()))
+        s->OnMouseDown = [this, s, refresh] {
+            if (const std::optional<TColor> c = choosers_.color(this, s->color())) {
                 s->set_color(*c);
+                refresh();
+            }
         };
     }
     BitBtn4 = make_button(this, "BitBtn4", "编辑按钮程序");
     BitBtn2 = make_button(this, "BitBtn2", "确定");
     BitBtn3 = make_button(this, "BitBtn3", "取消");
 
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        if (const std::optional<LabFont> f = choosers_.font(this, bc_.font))
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(BitBtn1, &QPushButton::clicked, this, [this, refresh] {
+        if (const std::optional<LabFont> f = choosers_.font(this, bc_.font)) {
             bc_.BitBtn1Click(*f);
+            refresh();
+        }
     });
     connect(BitBtn4, &QPushButton::clicked, this, [this] {
         // Until the owner sets the callback, this button does nothing.
@@ -67,6 +157,8 @@
     grid->addWidget(Shape[0], 2, 1);
     grid->addWidget(new QLabel("鼠标悬停时按钮颜色：", this), 3, 0);
     grid->addWidget(Shape[2], 3, 1);
+    grid->addWidget(new QLabel("预览：", this), 4, 0);
+    grid->addWidget(preview, 4, 1, 1, 3);
     // The border colours keep their values; their controls stay hidden.
     auto* border = new QLabel("边框颜色：", this);
     auto* hover_border = new QLabel("鼠标悬停时边框颜色：", this);
@@ -107,8 +199,7 @@
 void TForm_button::BitBtn2Click()
 {
     bc_.Edit1 = Edit1->text().toStdString();
-    // A combo box without a selection reports -1, which becomes the first style, 0.
-    bc_.ComboBox1 = ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentIndex();
+    bc_.ComboBox1 = chosen_style(ComboBox1);
     bc_.Shape1 = Shape[0]->color();
     bc_.Shape2 = Shape[1]->color();
     bc_.Shape3 = Shape[2]->color();
